The message dialog's position ignores where the primary screen lies on the virtual desktop. When that screen's origin is not (0, 0), the dialog can open on another monitor. It should open at its computed place on the primary screen, so users see the modal question.

Prepare takes only the size of the primary screen's geometry and passes it to layoutMessage, which receives a QSize and so cannot know the screen's origin. The resulting outerTopLeft is therefore relative to the top-left corner of that screen. Prepare then gives it unchanged to move, which for a top-level window expects global desktop coordinates. The two agree only while the primary screen starts at (0, 0), and a multi-monitor desktop can place it elsewhere.

Suppose the primary screen is 1920×1080 with its origin at (1920, 0), to the right of a second monitor, and layoutMessage returns (700, 450). At present the call is move(700, 450), which puts the frame on the left monitor. If I add the origin, the call becomes move(2620, 450), which is the same place on the primary screen. With the origin at (0, 0), both versions give (700, 450), so the usual single-monitor case does not change.

I keep the whole QRect from geometry() and use its size for the layout and its topLeft() for the move. Passing the rectangle into layoutMessage would change an interface that is declared elsewhere, and that function needs only the size for its arithmetic. Writing the shifted point back into m_layout is also possible, but lastLayout() exposes that object, so I prefer to leave its outerTopLeft as the layout computed it. The fallback without a primary screen becomes a 1024×768 rectangle at (0, 0), so it adds no shift and keeps its size.

The frame margins still go to the layout as before, and the first message still uses zero margins. The comment at the top of the file says that every place comes from layoutMessage, so it should also mention the shift. A test should check that, after Prepare, the dialog's position equals the primary screen's origin plus lastLayout().outerTopLeft. That check only exposes the fault when the primary screen has a nonzero origin, so it probably needs a platform setup with two screens.

@@ -4,8 +4,9 @@
  * Style values given through setStyleValues wait until Prepare calls LoadStyleForMessageForm with
  * the restyle mark set, which copies them in and clears the mark. Prepare measures the text, gets
  * every size and place from layoutMessage, then sets the bands, the line, the chosen buttons and
- * the window. Keys reach handleKey both through the buttons' event filters and through the
- * dialog's own key handler. showEvent records the frame margins that the next layout uses.
+ * the window, which it shifts by the primary screen's origin. Keys reach handleKey both through
+ * the buttons' event filters and through the dialog's own key handler. showEvent records the frame
+ * margins that the next layout uses.
  */
 #include "styles/ui/uMessage.h"
 
@@ -269,10 +270,10 @@
     return fm.boundingRect(QRect(0, 0, width, INT_MAX / 2), flags, shown).height();
   };
   const QScreen *screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, the layout assumes a 1024×768 screen.
-  const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
+  // Without a primary screen, the layout assumes a 1024×768 screen at the desktop's origin.
+  const QRect screenArea = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
   // m_frame comes from the last showing; before the first one it is the default, zero margins.
-  m_layout = layoutMessage(measure, buttonsKind, m_frame, screenSize);
+  m_layout = layoutMessage(measure, buttonsKind, m_frame, screenArea.size());
 
   Text->setWordWrap(m_layout.wrap);
   Text->setGeometry(m_layout.label);
@@ -310,8 +311,10 @@
 
   setFixedSize(client);
   // move places the window frame, so the layout supplies the frame's top-left corner, not the
-  // client area's.
-  move(m_layout.outerTopLeft);
+  // client area's. The layout knows only the screen's size, so its corner is relative to the
+  // screen, while move takes desktop coordinates. With several monitors the primary screen need
+  // not start at (0,0), so its origin is added here.
+  move(screenArea.topLeft() + m_layout.outerTopLeft);
   // Enter presses the first button.
   QPushButton *first = buttonFor(m_shown.front());
   first->setDefault(true);
